The directory tests look only at paths they name, so a stray entry left by a chain with odd slashes, by a failed call or by parent creation could go unnoticed. Where the tests make chains in several spellings, make parents for output files, or fail below a file or in a missing output directory, they should check everything left on disk. Please also cover chains that pass through a dangling link, a link to a directory or a directory with contents, cached parents whose names begin alike, and an output file that already exists.

The fixture can answer one kind of question about the disk today: is_real_directory says whether one named path is a directory and not a link. That suits a check that something was made, but it says nothing about what else was made. A test built from such checks passes as long as the expected directories are there, whatever else lies beside them.

The chain test shows this best. After the calls with "a/b/c", "a/b/c/" and "a/b/c/.", the closing lines only expect false, meaning that the last directory was not made now. If one of these spellings left another entry behind, the returned value could still be false and the test would still pass. Handling several spellings is exactly where such a slip would occur, so the resulting tree deserves a check as well.

The failing calls have the same gap. When a chain is asked for below a regular file, the test compares status 73 and the mkdir message for "file/x", and then stops. When the output directory is missing, it compares the status and the message for "/a" and stops too. In both cases a correct message could come with a directory left behind, and nothing would say so.

I want one comparison that covers everything. The test support header already declares files_below, which returns every entry below a directory as sorted relative paths, puts "/" after directories, and lists links without following them. It comes with the same header as temp_dir, which the fixture already uses, so I only need a thin wrapper in the fixture and no new directory walk.

The wrapper is tree() for the whole temporary directory, and tree_below() for one directory in it. I also give the vector type the short name entries, because the expected lists are written out in the tests and the full type would hide the names that matter. The alternative is to add an EXPECT_FALSE(fs::exists(...)) for each unwanted path, but that only catches the mistakes I think of in advance. A whole list also makes a failed comparison useful, since the test framework prints both vectors.

For the chain test the expected list is "a/", "a/b/", "a/b/c/", "a/b/d/" and "a/e/". Suppose a faulty version also made a directory "a/b/c/d" while handling the "a/b/c/." spelling and still returned false. The present closing lines accept that, because they look only at the returned value. With the new comparison the list holds "a/b/c/d/" as a sixth entry and the test fails, naming it.

For the failure below a file, the input "file/x/y" should leave just "file", and for the missing output directory the tree should be empty. The empty list is the stronger statement there: neither the output directory nor "a" may appear. The test for parents below the output directory gets the same treatment, with "out/", "out/a/", "out/a/b/" and "out/x/" as the full result. That list also confirms that no output file is created along with its parents.

With the helper in place, a few neighbouring chain cases become easy to state. The first is a dangling link in the middle of a chain. An existing entry of any type is accepted by the chain function, so the link passes as a prefix and the failure must come from mkdir on "dangling/x". For "dangling/x/y" I therefore expect status 73 and a message that names "dangling/x" and ends in "No such file or directory". The tree afterwards must contain only the link, which shows that its missing target was not created.

The second chain case is a link to a real directory. Asking for the link itself returns false because the entry exists, and asking for "link/sub/leaf" returns true because the leaf is new. The new directories belong in the link's target, so I compare the tree below "real" with "sub/" and "sub/leaf/". I use tree_below() here because it states directly where the directories must land, and a separate is_symlink check shows that the link was not replaced.

The third chain case puts a file in an existing directory, asks for that directory again, and then asks for a new one next to the file. The results are false and then true, and the file must still hold its single "x". Comparing the names alone would miss a file that was emptied, so I read the contents back with read_file, which the same support header declares.

For the cache, the present test around "a/f" shows that a record for "a" does not cover a file below it. A different mistake is to compare recorded text as a plain prefix. With "a" and "a/b" recorded, a cache that used a starts-with comparison would treat "ab" and "a/bc" as already verified and skip them. The new test asks for parents of files in both and expects "out/ab/" and "out/a/bc/" to exist. It then puts a file at "out/abc", whose name begins with that of the recorded "ab", and expects a refusal with status 73 and the usual "not a directory" message.

The last case concerns the output file itself. The function is meant to make parents only, so a file that already exists at the final path must be neither refused nor changed. I create "out/a/f.txt", ask for its parents, and then ask for those of "out/a/g/h.txt" with the same cache. The tree should gain only "out/a/g/", and the first file should still hold "x".

There are two cases that I leave out on purpose. One is calling again with the same cache after a refusal: a fatal error ends the run, so what the cache holds at that point is probably not a promise, and a test should not turn it into one. The other is how files_below writes a link to a directory in its list. Its description leaves a little room there, so I avoid expecting that entry by name and check the link separately.

The order of the expected lists needs some care, because files_below sorts its result. The character "/" sorts before the letters, so "out/a/b/" comes before "out/a/bc/", and "out/ab/" comes before "out/abc". The names I use sort the same way with or without the final slash, so the lists do not depend on when the slash is appended. The one extra include is the standard vector header, since the tests now name that type themselves. The existing checks around these places stay as they are, because a named check still tells the reader what the test is about, and the list adds that there is nothing more.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
         return fs::is_directory(fs::symlink_status(at(relative)));
     }
 
+    // What a test leaves on disk, as sorted relative paths: a directory ends in "/", and a link is
+    // listed without being followed. Comparing the whole list also catches an entry that the test
+    // did not think to name.
+    using entries = std::vector<std::string>;
+    entries tree() const { return ombrix::testing::files_below(root); }
+    entries tree_below(const std::string& relative) const { return ombrix::testing::files_below(at(relative)); }
+
     template <class F>
     static std::optional<ombrix::fatal_error> fatal_of(F&& action) {
         // Only fatal_error becomes a value; another exception type passes through and fails the
@@ -71,6 +79,9 @@
     EXPECT_FALSE(make_directory_chain(at("a/b/c")));
     EXPECT_FALSE(make_directory_chain(at("a/b/c/")));
     EXPECT_FALSE(make_directory_chain(at("a/b/c/.")));
+
+    // None of the spellings left an entry beyond the directories asked for.
+    EXPECT_EQ(tree(), (entries{"a/", "a/b/", "a/b/c/", "a/b/d/", "a/e/"}));
 }
 
 TEST_F(Directories, ChainWithATrailingSlashReportsADirectoryMadeNow) {
@@ -99,6 +110,38 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->status, 73);
     EXPECT_EQ(error->message, "mkdir: " + at("file/x") + ": Not a directory");
+    EXPECT_EQ(tree(), (entries{"file"}));
+}
+
+TEST_F(Directories, ChainBelowADanglingLinkFails) {
+    fs::create_symlink("nowhere", at("dangling"));
+    // The link is accepted as a prefix like any other existing entry, so the failure comes from
+    // mkdir on "dangling/x", which finds no directory behind the link.
+    const auto error = fatal_of([&] { make_directory_chain(at("dangling/x/y")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, 73);
+    EXPECT_EQ(error->message, "mkdir: " + at("dangling/x") + ": No such file or directory");
+    // The link's missing target is not created on the way.
+    EXPECT_EQ(tree(), (entries{"dangling"}));
+}
+
+TEST_F(Directories, ChainContinuesThroughALinkToADirectory) {
+    make_directory_chain(at("real"));
+    fs::create_directory_symlink("real", at("link"));
+    EXPECT_FALSE(make_directory_chain(at("link")));
+    EXPECT_TRUE(make_directory_chain(at("link/sub/leaf")));
+    // The link stays a link, and the new directories are in its target.
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(tree_below("real"), (entries{"sub/", "sub/leaf/"}));
+}
+
+TEST_F(Directories, ChainKeepsWhatAnExistingDirectoryHolds) {
+    make_directory_chain(at("a/b"));
+    make_file("a/b/kept");
+    EXPECT_FALSE(make_directory_chain(at("a/b")));
+    EXPECT_TRUE(make_directory_chain(at("a/b/c")));
+    EXPECT_EQ(tree(), (entries{"a/", "a/b/", "a/b/c/", "a/b/kept"}));
+    EXPECT_EQ(ombrix::testing::read_file(at("a/b/kept")), "x");
 }
 
 TEST_F(Directories, ChainWithRelativePath) {
@@ -134,6 +177,9 @@
     // An output directory written with a trailing slash.
     make_parent_directories(out + "/x/y.txt", out.size() + 1, cache);
     EXPECT_TRUE(is_real_directory("out/x"));
+
+    // The three calls made parents only, and no output file.
+    EXPECT_EQ(tree(), (entries{"out/", "out/a/", "out/a/b/", "out/x/"}));
 }
 
 TEST_F(Directories, ParentsAreCreatedWithTheUmaskApplied) {
@@ -206,6 +252,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->status, 73);
     EXPECT_EQ(error->message, "mkdir: " + out + "/a: No such file or directory");
+    // Neither the output directory nor anything else was made.
+    EXPECT_EQ(tree(), (entries{}));
 }
 
 TEST_F(Directories, ExistingRealDirectoriesAreAccepted) {
@@ -260,4 +308,35 @@
     EXPECT_EQ(error->message, out + "/a/f: not a directory");
 }
 
+TEST_F(Directories, CachedParentDoesNotStandForALongerName) {
+    const std::string out = at("out");
+    make_directory_chain(out);
+    directory_cache cache;
+    make_parent_directories(out + "/a/b/one.txt", out.size(), cache);
+    // Each new parent begins with the text of a recorded one, but is a directory of its own.
+    make_parent_directories(out + "/ab/two.txt", out.size(), cache);
+    make_parent_directories(out + "/a/bc/three.txt", out.size(), cache);
+    EXPECT_EQ(tree(), (entries{"out/", "out/a/", "out/a/b/", "out/a/bc/", "out/ab/"}));
+
+    // The same holds for a file: the record for "ab" does not vouch for "abc".
+    make_file("out/abc");
+    const auto error = fatal_of([&] { make_parent_directories(out + "/abc/four.txt", out.size(), cache); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, 73);
+    EXPECT_EQ(error->message, out + "/abc: not a directory");
+    EXPECT_EQ(tree(), (entries{"out/", "out/a/", "out/a/b/", "out/a/bc/", "out/ab/", "out/abc"}));
+}
+
+TEST_F(Directories, ExistingOutputFileIsLeftAlone) {
+    const std::string out = at("out");
+    make_directory_chain(at("out/a"));
+    make_file("out/a/f.txt");
+    directory_cache cache;
+    // Only the parents are looked at, so a file already at the final path is no obstacle.
+    make_parent_directories(out + "/a/f.txt", out.size(), cache);
+    make_parent_directories(out + "/a/g/h.txt", out.size(), cache);
+    EXPECT_EQ(tree(), (entries{"out/", "out/a/", "out/a/f.txt", "out/a/g/"}));
+    EXPECT_EQ(ombrix::testing::read_file(at("out/a/f.txt")), "x");
+}
+
 }  // namespace
